The built-in progress page does not tell the user that the browser will load it again by itself. The interval is sent in the Refresh line of the response head, where the user does not see it. Someone waiting for a long download cannot tell whether to keep waiting, reload by hand or press something.

The built-in page should say in how many seconds it reloads, or that it does not reload by itself when the response carries no Refresh line. The text and the Refresh line must always agree. The Refresh line itself stays as it is.

The decision about reloading sits in page_head today. It leaves the Refresh line out for an aborted download and for a complete one without auto_send. Otherwise it writes 1 for a complete download and refresh_interval for any other status. These values go into the response head and nowhere else, while the built-in page closes its table and goes straight on to the rule and the "Generated by" line. The browser therefore knows when it will reload, but the person reading the page does not.

The page needs the same two answers as the head: whether it reloads, and after how many seconds. I could repeat the condition where the page text is built, but then two copies of a compound test on status and auto_send would have to be kept in step. A later change to one of them would make the page promise a reload that never comes. I prefer to move the decision into two small helpers, page_reloads and reload_seconds, and let both page_head and the page text ask them.

I considered a single helper that returns the seconds, with 0 or a negative number meaning no reload. That gives a special meaning to values that refresh_interval, a plain int, could hold, and page_head would then treat such a value differently from today. With a separate yes/no answer and the cast to unsigned long long kept as it stands, the Refresh line comes out the same for every combination of status, auto_send and refresh_interval. The part after the number, which names the URL when no_redirect is set, is not involved.

Take a download in status PROGRESS_DOWNLOADING with refresh_interval 10. Today the head says "Refresh: 10" and the page says nothing about it. With the helpers the head still says "Refresh: 10", and the page has the line "This page reloads by itself in 10 seconds." below the table. Now take an aborted download. Its head has no Refresh line today and gets none afterwards, and the page now reads "This page does not reload by itself."

A complete download with auto_send gives the value 1, so the text needs a singular: "in 1 second." The same form appears when refresh_interval is 1 while the download is still running. I keep the wording neutral and speak of the page reloading rather than of the file arriving. What the reload brings is decided by the code that answers the progress request, and for a blocked download it is probably not the file.

The sentence goes into the body before b.take() hands the text over, so it is part of the body like the lines around it. The length given in the head should follow without further work, since page_head receives it as body_len; I still have to check that the caller measures the finished body. The number goes through Text::fmt, whose use in page_head already has the same shape, and the sentence is short enough for a small formatting buffer even with a 20-digit number. The text holds no value from the request, so there is nothing to escape.

The head and the body are built one after the other from the same object, so they agree only if status and auto_send do not change in between. The header says that every field of ProgressObject is guarded by its lock and that progress_send_message takes that lock, so both parts should see the same values. Pages made from a template are a separate matter: their wording belongs to whoever writes the template, and a new variable for the interval would need an id in the template header. I leave them alone.

A test should send a built-in page for a running download with a known refresh_interval and check that the number in the Refresh line and the number in the sentence are equal. It should cover a complete download with auto_send for the singular form. It should also cover an aborted one and a complete one without auto_send, where the Refresh line is missing and the page says that it does not reload. If the test reads Content-Length, it should compare that with the received body as well.

@@ -115,6 +115,22 @@
     head.fmt("Content-Length: %llu\r\n", (unsigned long long)len);
 }
 
+/* Whether the browser is to load a refresh page again by itself. */
+bool page_reloads(const ProgressObject *o)
+{
+    // An aborted download, or a complete one without auto_send, gets no Refresh line, so the
+    // browser stays on the page.
+    return !(o->status == PROGRESS_ABORTED || (o->status == PROGRESS_COMPLETE && !o->auto_send));
+}
+
+/* The seconds until then, for a page that reloads. */
+unsigned long long reload_seconds(const ProgressObject *o)
+{
+    // A complete download with auto_send reloads after 1 second, the others after
+    // refresh_interval.
+    return o->status == PROGRESS_COMPLETE ? 1ULL : (unsigned long long)o->refresh_interval;
+}
+
 /* Sends head and body (the head alone for a HEAD request, whose answer has no body);
  * on success the message time is now. */
 int send_message_text(ProgressObject *o, Socket *socket, const char *head, const char *body,
@@ -131,12 +147,8 @@
 int page_head(ProgressObject *o, Socket *socket, Text &head, size_t body_len)
 {
     head.add("HTTP/1.0 200 OK\r\n");
-    // An aborted download, or a complete one without auto_send, gets no Refresh line, so the
-    // browser stays on the page. A complete one with auto_send reloads after 1 second, the others
-    // after refresh_interval.
-    if (!(o->status == PROGRESS_ABORTED || (o->status == PROGRESS_COMPLETE && !o->auto_send))) {
-        head.fmt("Refresh: %llu", o->status == PROGRESS_COMPLETE ? 1ULL
-                                                                 : (unsigned long long)o->refresh_interval);
+    if (page_reloads(o)) {
+        head.fmt("Refresh: %llu", reload_seconds(o));
         // Without a url the browser reloads the address it is at. With no_redirect it may not have
         // been sent to the progress URL yet, so the line has to name it.
         if (o->no_redirect) {
@@ -194,6 +206,20 @@
     // Both texts go in as HTML without escaping, so a value that may hold markup characters must
     // be escaped by the caller.
     b.add("  <TR>\n   <TD>").add(label).add("</TD>\n   <TD>").add(value_html).add("</TD>\n  </TR>\n");
+}
+
+/* The line of the built-in page that says whether and when the browser loads it again. */
+void reload_note(Text &b, const ProgressObject *o)
+{
+    // Asks the same helpers as page_head, so that the text and the Refresh line agree.
+    if (!page_reloads(o)) {
+        b.add(" <P>This page does not reload by itself.</P>\n");
+        return;
+    }
+    unsigned long long seconds = reload_seconds(o);
+    b.fmt(" <P>This page reloads by itself in %llu second", seconds)
+        .add(seconds == 1 ? "" : "s")
+        .add(".</P>\n");
 }
 
 /* Sends a page body (taken over and freed) under its head. */
@@ -289,7 +315,9 @@
         action_form(b, o, socket, PROGRESS_COMPLETE);
     else
         b.add("   <TD>&#160;</TD>\n");
-    b.add("  </TR>\n </TABLE>\n <HR/>\n <I>Generated by " PRODUCT_NAME " " PRODUCT_VERSION
+    b.add("  </TR>\n </TABLE>\n");
+    reload_note(b, o);
+    b.add(" <HR/>\n <I>Generated by " PRODUCT_NAME " " PRODUCT_VERSION
           "</I>\n</BODY>\n</HTML>\n");
     free(file);
     char *body = b.take();
